When one of the picture comparisons in the band tests fails, the message is close to useless. It gives the opening pixel words of two long vectors in decimal, or two frame hashes, and says nothing about where the pictures differ. The randomised test for passes drawn together also hides which effects and settings were active in the failing frame. Failures should name the rows, columns and bands that differ, with sample pixel values in hex, and should list that frame's active effects. The whole-show test should report this for each thread count that goes wrong. Every existing check must stay as strict.

The picture tests compare whole buffers by copying them into vectors with pixelsOf and handing both to ASSERT_EQ. As a check this is exact, but as a message it is poor. GoogleTest prints only the first few dozen elements of a long container, and it prints uint32_t values in decimal. For a picture, that is a short stretch of row 0, written in a form where the colour channels cannot be read.

The position matters because of what these tests look for. A mistake in band drawing shows as wrong rows at a band boundary, as one missing band, or as a rectangle cut at the wrong edge. Each of those has a recognisable extent in rows and columns. The present output discards that extent, so whoever meets a failure first has to write a loop to find the differing pixels.

Take a frame of 512 by 384 pixels in which only the pixel at row 16, column 3 is wrong. Its index is 16 * 512 + 3 = 8195. Today the failure prints the start of both vectors, and these starts are identical, so the message shows two equal prefixes and claims they differ. With the new comparison the message says that 1 of 196608 pixels differs, in rows 16 ... 16 and columns 3 ... 3. It then names row 16, column 3 with both words in hex, for example 0x00404040 instead of 0x00414141.

As a second example, suppose the whole band of rows 16 to 31 is left undrawn and every pixel in it is wrong. The vectors still start alike and today's output is just as empty. The new text reports 8192 differing pixels in rows 16 ... 31 and columns 0 ... 511, with one band hit. That reads directly as a skipped band, since Production::kBandRows is 16.

I put this into a function that returns testing::AssertionResult, used through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a description after it, but then the vector prefixes would still come first and bury the useful part. An AssertionResult replaces that noise, and the caller can still stream its own context, as the production test does with its thread count. The strictness is unchanged: a different pixel count fails, and so does any single differing word, top byte included.

For sample pixels I take the first wrong pixel of each band instead of the first few wrong pixels overall. Neighbouring wrong pixels in one row tell the same story several times, whereas one sample per band shows whether the fault repeats from band to band. The list stops after six bands and then gives the number of further ones, so a completely wrong picture still yields a short message. The counts and the row and column extents always cover the whole picture.

Which band a row belongs to depends on the test. The test that draws each effect by itself uses its own uneven edges from kEdges, while a production always uses multiples of kBandRows. The comparison therefore accepts a list of edges and falls back to the production's bands when the list is empty. With edges, std::upper_bound finds the first edge past the row, and the edge before it starts the band. This needs edges that begin at 0 and end at or beyond the height, which the list for the effect test has to satisfy. For a production, the last band may extend past the last row of a picture whose height is not a multiple of 16, which matches what drawRows permits.

Not every effect is drawn in bands. beginDraw can answer DrawPlan::Whole or DrawPlan::Nothing, and in those cases the band rows in the message are only a way to locate the pixels. The effect test therefore adds a trace saying whether the effect was drawn in bands, drawn whole, or had nothing left to draw. The trace sits before the check of the random state, so a mismatch in the random sequence carries the same information.

The layered test has a different gap. On a pixel mismatch it gives the buffer name, the frame and the thread count, and on a random state mismatch it gives no context at all. The flags, alphas and positions of each frame come from a random generator, so a frame number alone does not tell anyone which combination failed. I describe each active effect of the together production in one line and put these lines into a SCOPED_TRACE that also holds the frame and the thread count. Both checks in that frame then share it.

The description is taken before anything is drawn, and that order matters for random2. PutBuffer leaves the row it picked in posY, so posY before the draw is a value that will not be used. The line therefore says that the row is picked at random when random2 is set, and prints posY otherwise. An effect whose flag is 0 produces no line. Numeric members of type uint8_t are converted to int, because a stream would otherwise print them as characters.

The whole-show test compares hashes, so on a mismatch it can only show two 64-bit numbers, the thread count and the time of the frame. Keeping the pixels of all 1184 frames for three thread counts is out of the question. I leave the hashes as the check and draw the show again, up to the first differing frame, only once a mismatch has been found. That costs time solely in a failing run, and it lets the same comparison say where the picture is wrong.

A second drawing may not reproduce a fault that depends on thread timing. If the redrawn frame matches, the message says so, which is itself a strong hint of a race, and the test still fails because the hashes differed. The redraw resets randomState() to 1 and uses a fresh Timeline at 10 fps. I keep that Timeline behind a unique_ptr so that it is never moved after construction, since its production may hold references into it.

The same loop currently indexes hashes[t] with the length of hashes[0], so a run that ended early would be read past its end. I compare the two lengths first, which turns that case into a plain failure naming the thread count. The pixel report is a non-fatal failure, so when both 2 and 3 threads go wrong both are reported, whereas today the first mismatch ends the test.

Nothing in the drawing code is involved, and the passing path does the same work in substance: one comparison per picture and one per hash. What these tests pin down stays the same, namely equal pixels, equal random state and equal frames. The only further expectation is that every thread count yields as many frames as one thread does. That should hold, because the number of frames depends on the timeline and not on the number of threads.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestData.h"
@@ -37,6 +41,78 @@
     return {b.pixels, b.pixels + b.pixelCount};
 }
 
+// A pixel word as 0xAARRGGBB.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The first row of the band that row y lies in, and the first row after that
+// band: from one of `edges` to the next, or a production's band without edges.
+std::pair<uint32_t, uint32_t> bandAround(uint32_t y, const std::vector<uint32_t>& edges)
+{
+    if (edges.empty()) {
+        const uint32_t first = y - y % Production::kBandRows;
+        return {first, first + Production::kBandRows};
+    }
+    const auto next = std::upper_bound(edges.begin(), edges.end(), y);
+    return {*(next - 1), *next};
+}
+
+// Whether the buffer holds exactly the expected pixels. The message of a
+// failure says where it does not: how many pixels differ, the rows and
+// columns they lie in, and the first of them in each of the first few bands.
+testing::AssertionResult samePixels(const PixelBuffer& actual, const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& edges = {})
+{
+    if (actual.pixelCount != expected.size())
+        return testing::AssertionFailure()
+               << actual.name << " has " << actual.pixelCount << " pixels instead of " << expected.size();
+    constexpr uint32_t kBandsShown = 6;
+    uint32_t differing = 0, bands = 0, bandEnd = 0;
+    uint32_t top = 0, bottom = 0, left = actual.width, right = 0;
+    std::ostringstream places;
+    for (uint32_t i = 0; i < actual.pixelCount; ++i) {
+        if (actual.pixels[i] == expected[i])
+            continue;
+        const uint32_t x = i % actual.width, y = i / actual.width;
+        if (differing++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        if (y < bandEnd)
+            continue;
+        const auto [first, end] = bandAround(y, edges);
+        bandEnd = end;
+        if (++bands <= kBandsShown)
+            places << "\n  rows " << first << " ... " << end - 1 << ": row " << y << ", column " << x << " is "
+                   << hexWord(actual.pixels[i]) << " instead of " << hexWord(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (bands > kBandsShown)
+        places << "\n  and " << bands - kBandsShown << " more";
+    return testing::AssertionFailure()
+           << actual.name << ": " << differing << " of " << actual.pixelCount << " pixels differ, in rows " << top
+           << " ... " << bottom << " and columns " << left << " ... " << right << "; bands hit: " << bands
+           << ", the first pixel in each:" << places.str();
+}
+
+// A line on a PutBuffer or Clear as set for the next draw; empty when it is off.
+std::string settingsOf(const Effect& e)
+{
+    std::ostringstream text;
+    if (auto* put = dynamic_cast<const PutBuffer*>(&e); put && put->flag)
+        text << "\n  PutBuffer mode " << int(put->blendmode) << ", " << put->fromBuffer->name << " onto "
+             << put->pixelRef->name << ", alpha " << int(put->alpha) << ", column " << put->posX << ", row "
+             << (put->random2 ? std::string("picked at random") : std::to_string(put->posY));
+    else if (auto* clear = dynamic_cast<const Clear*>(&e); clear && clear->flag)
+        text << "\n  Clear " << clear->pixelRef->name << " to " << hexWord(clear->color);
+    return text.str();
+}
+
 // Band edges at the rows where clipping and band boundaries meet: rows 0 and
 // 1, a band's last row and the next band's first, the last row.
 const std::vector<uint32_t> kEdges = {0, 1, 2, Production::kBandRows - 1, Production::kBandRows,
@@ -166,8 +242,11 @@
             else if (plan.kind == DrawPlan::Rows)
                 for (size_t i = kEdges.size() - 1; i > 0; --i)
                     e->drawRows(kEdges[i - 1], kEdges[i]);
+            SCOPED_TRACE(plan.kind == DrawPlan::Rows    ? "drawn in bands"
+                         : plan.kind == DrawPlan::Whole ? "drawn whole"
+                                                        : "nothing left to draw after beginDraw");
             EXPECT_EQ(randomState(), wholeState);
-            ASSERT_EQ(pixelsOf(target), whole);
+            ASSERT_TRUE(samePixels(target, whole, kEdges));
         }
 }
 
@@ -210,7 +289,7 @@
         fillRandom(frame, 3);
         randomState() = 9;
         p.draw();
-        ASSERT_EQ(pixelsOf(frame), expected) << threads << " threads";
+        ASSERT_TRUE(samePixels(frame, expected)) << threads << " threads";
     }
 }
 
@@ -278,6 +357,12 @@
                         clear->flag = on, clear->color = colour;
                 }
             }
+            // Taken before the draw, which moves posY where random2 is set.
+            std::string settings;
+            for (const auto& e : together.effects)
+                settings += settingsOf(*e);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(threads) +
+                         " threads, effects that are on:" + settings);
             randomState() = uint32_t(frame);
             together.draw();
             const uint32_t state = randomState();
@@ -286,8 +371,7 @@
                 e->draw();
             ASSERT_EQ(randomState(), state);
             for (const char* name : {"FrameBuffer", "grain"})
-                ASSERT_EQ(pixelsOf(*together.getBuffer(name)), pixelsOf(*apart.getBuffer(name)))
-                    << name << ", frame " << frame << ", " << threads << " threads";
+                ASSERT_TRUE(samePixels(*together.getBuffer(name), pixelsOf(*apart.getBuffer(name))));
         }
         EXPECT_EQ(together.getBuffer("grain")->grey(), nullptr) << "drawn into";
         EXPECT_NE(together.getBuffer("vignette")->grey(), nullptr);
@@ -311,9 +395,30 @@
             hashes.back().push_back(frameHash(timeline.frameBuffer()));
     }
     ASSERT_EQ(hashes[0].size(), 1184u);
-    for (size_t t = 1; t < hashes.size(); ++t)
+    // The show drawn again up to a frame, for the pixels behind a wrong hash.
+    const auto drawnAgain = [&](size_t frame, unsigned threads) {
+        randomState() = 1;
+        auto timeline = std::make_unique<Timeline>(show, data, 10u, DecodedPictures{}, threads);
+        for (size_t i = 0; i <= frame; ++i)
+            timeline->renderNext();
+        return timeline;
+    };
+    for (size_t t = 1; t < hashes.size(); ++t) {
+        ASSERT_EQ(hashes[t].size(), hashes[0].size()) << t + 1 << " threads";
+        std::vector<size_t> wrong;
         for (size_t i = 0; i < hashes[0].size(); ++i)
-            ASSERT_EQ(hashes[t][i], hashes[0][i]) << t + 1 << " threads, frame at " << frameTimeMs(i, 10) << " ms";
+            if (hashes[t][i] != hashes[0][i])
+                wrong.push_back(i);
+        if (wrong.empty())
+            continue;
+        const std::vector<uint32_t> expected = pixelsOf(drawnAgain(wrong.front(), 1)->frameBuffer());
+        const auto timeline = drawnAgain(wrong.front(), unsigned(t + 1));
+        const testing::AssertionResult again = samePixels(timeline->frameBuffer(), expected);
+        ADD_FAILURE() << t + 1 << " threads: " << wrong.size() << " of " << hashes[0].size()
+                      << " frames differ from those of 1 thread, the first at " << frameTimeMs(wrong.front(), 10)
+                      << " ms, the last at " << frameTimeMs(wrong.back(), 10) << " ms\nthe first drawn again: "
+                      << (again ? "no pixel differs this time" : again.message());
+    }
 }
 
 TEST(Workers, EveryTaskRunsOnceOnAnyNumberOfThreads)
